When GitHub's OAuth endpoint or user lookup answers a login request with a failure status and a body that is not a JSON object, the user sees only a decoding error. Report the HTTP status instead, so that an outage can be told from a malformed answer.

Both postOAuthForm and the user lookup call decode on the body before they look at statusCode, and both return j.error() as soon as decoding fails. The order is deliberate, because a failed request carries its error fields in the body. The side effect is that a failed answer without a JSON object, such as an HTML page from a proxy or an empty body, surfaces as a decoding error. The comment in postOAuthForm even says that the status is lost. That hides the one fact that explains the failure.

I keep decoding first and test the status only inside the if (!j) branch. Moving the status check ahead of decode would lose the error and error_description texts, or would need a second decoding path for failures. Putting the status into decode's own message is also possible, but decode takes only the body, and a 2xx answer with a broken body really is a decoding problem. The user lookup gets the text "GitHub API returned %s", and the OAuth helper gets the matching "GitHub OAuth endpoint returned %s".

Take statusCode 502, status "502 Bad Gateway" and an HTML body. Today postOAuthForm returns the decoding error, with no mention of 502. With the change it returns "GitHub OAuth endpoint returned 502 Bad Gateway", and the user lookup returns "GitHub API returned 502 Bad Gateway". With statusCode 200 and the same body, both still return j.error(). A 400 answer whose body is a JSON object does not enter the branch, so its error fields are read as before.

The login command reaches this code through AcquireOAuth, whose signature does not change; only the error text differs. Tests should pin down a 502 with an HTML body for each of the two requests, a failure with an empty body, and a 200 with an undecodable body that must remain a decoding error. Whether an existing test expects the decoding text for a failed status still has to be checked.

@@ -142,10 +142,15 @@
         return res.error();
     }
     // Decoding comes before the status check because the error fields of a failed request are in
-    // the body. A failed answer that is not a JSON object is therefore reported as a decoding
-    // error, without its status.
+    // the body.
     auto j = decode(res->body);
     if (!j) {
+        // A failed answer need not be JSON: a proxy may send an HTML page or nothing at all. Its
+        // status then explains the failure better than the decoding error, which is kept for 2xx
+        // answers.
+        if (res->statusCode / 100 != 2) {
+            return Errorf("GitHub OAuth endpoint returned %s", res->status);
+        }
         return j.error();
     }
     // Integer division keeps the hundreds: 200 to 299 give 2, while 302 gives 3 and 404 gives 4.
@@ -178,6 +183,10 @@
     }
     auto j = decode(res->body);
     if (!j) {
+        // As in postOAuthForm, a failed answer without a JSON object is reported by its status.
+        if (res->statusCode / 100 != 2) {
+            return Errorf("GitHub API returned %s", res->status);
+        }
         return j.error();
     }
     if (res->statusCode / 100 == 2) {
